On X11, the frame extents and the placement we read for a window can be wrong. On a display with several X screens, both are worked out against the first screen's root even when the window is on another screen. There the wrong window manager is consulted, and the window's top-left comes back as 0, 0. The placement can also mix positions from before and after a window manager's move. Both should refer to the window's own screen, and a placement to one moment, without disturbing a gravity-placed show in progress. The native window may be created even if frame requests aren't offered.

The frame code has to answer two questions about a particular window: how large its frame will be, and where the window manager has put it. Both answers depend on a root window, because each X screen has its own root and its own window manager. The present code takes that root from the connection setup, not from the window, and this is the first thing that goes wrong.

In RequestFrameExtents the root is xcb_setup_roots_iterator(...).data->root, which is the root of the first screen on the display. OffersFrameRequest then reads that root to decide whether a window manager runs and offers the request. If the application runs on the second screen, the check concerns a window manager that will never manage this window. The request itself probably goes to the same root, so the right window manager never hears of it.

Two wrong outcomes follow. If the first screen has no window manager, the function returns nothing, although the window's own screen may have one that would answer. If the first screen does have one, its support says nothing about the other screen, and the function waits for an answer that most likely does not come.

Placed has the same fault in its last step. It translates the window's origin with xcb_translate_coordinates, again to the first screen's root. When source and destination are on different screens, the X protocol does not report an error. It replies with same_screen false and both coordinates zero. The reply therefore exists, the `!at` test passes, and the function returns a plausible but wrong point.

Take a window of 640 by 480 on the second screen, inside a frame that is 4 pixels wide at the left, right and bottom and 24 at the top, with the frame at 200, 150. Today outer is correct at 200, 150 with size 648 by 508, but window is 0, 0. After the change the translation goes to g->root, which is the root the server reports for the outer window, and window is 204, 174.

The second problem is one of time. In Placed the geometry of the outer window and the translated origin come from separate requests, and the second one is only sent once the first has been answered. The window manager is free to move the frame in between. Suppose the frame of the same window moves from 0, 0 to 300, 200 just then. The result is an outer rectangle at 0, 0 with a window point at 304, 224, so the frame seems to be 304 pixels wide on the left. A caller that works out an offset from these two values would be badly misled.

For the root, I ask the server about the window itself. xcb_get_geometry returns the root of the screen the drawable is on, so a small RootOf helper is enough. I could pick the screen from the default screen number in DISPLAY instead, but that only replaces one assumption with another: Qt can open a window on a different screen of the same display. The window's own answer holds in either case.

This needs the native window before the window manager can be checked, so winId() moves ahead of OffersFrameRequest. The consequence is that the native window now exists even when the request turns out not to be offered. That agrees with the header, which says the function creates it, and showing the window would create it anyway. Off X11 the early return still comes first, so nothing is created there. If RootOf gets no reply it yields XCB_NONE, and the function returns nothing.

For the moment of the reading, I hold the server while Placed asks its questions. ShowWithGravity already relies on a server grab to keep the window manager out, so the technique is established here. The alternative is to read twice and retry until both readings agree, but that adds a loop with no natural bound while a user drags the window. A grab lasts for a handful of short round trips and then ends.

The grab has to come before the map state check as well. If the check ran first, the window could be withdrawn between it and the geometry request, and Placed would report the position of a window that is no longer viewable. Placed returns early in several cases, so a hand-written ungrab before each return would be easy to forget. A ServerGrab object that releases in its destructor covers every return path.

Nesting is the case that needs care. X server grabs do not count, so a single ungrab ends the grab however many times it was requested. window->show() in ShowWithGravity runs under a grab, and it delivers a show event synchronously. If a show event handler called Placed, a simple scoped grab there would release the server in the middle of ShowWithGravity, and the window manager could read Qt's size hints before the gravity is written. ServerGrab therefore keeps a depth and releases the server only when the outermost grab ends.

That is also why ShowWithGravity has to use ServerGrab instead of its own pair of calls, since otherwise the depth would not know about its grab. The release still sends the ungrab and then flushes, and it happens at the end of the function once the hints have been written. The depth is a plain static integer: these functions take widgets, which belong to the GUI thread, so no locking is needed. The branch for platforms other than X11 returns before any grab is taken.

On a display with one screen, RootOf yields the same root as the setup iterator, and the translation goes to that same root. The frame extents and placement are then what they are today, apart from readings that could straddle a move. The form code, which asks for extents, shows with either NorthWest or Center and then reads the placement, needs no change. Polling Placed now costs a brief grab on each call, which is acceptable because other clients get their turn between calls.

A test for the root needs an X server with two screens and the application on the second one. It should place a window at a known position there and check that Placed gives the real origin, and that a window manager on the second screen alone is enough for RequestFrameExtents to get an answer. The nested case deserves its own test: call Placed from a show event handler during ShowWithGravity, and check that the window manager still sees the requested gravity. The race in Placed is hard to provoke reliably, so I would leave it to review.

@@ -31,6 +31,32 @@
 
 struct FreeReply {
   void operator()(void *reply) const { std::free(reply); }
+};
+
+// Holds the X server for this connection alone while it lives: the requests
+// of other clients, the window manager's among them, wait until it is gone.
+// The server does not count grabs, and showing a window can run code that
+// takes one of its own, so only the outermost grab lets the server go. Used
+// on the GUI thread, as the widgets are.
+class ServerGrab {
+public:
+  explicit ServerGrab(xcb_connection_t *connection) : server(connection) {
+    if (depth++ == 0)
+      xcb_grab_server(server);
+  }
+  ~ServerGrab() {
+    if (--depth > 0)
+      return;
+    xcb_ungrab_server(server);
+    // Left in the buffer, the request would keep everyone else waiting.
+    xcb_flush(server);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+  static inline int depth = 0;
+  xcb_connection_t *server;
 };
 
 xcb_connection_t *X11Connection() {
@@ -58,8 +84,18 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Whether a window manager runs (its check window names itself, so a value
-// left behind by one that has gone does not count) and offers the request.
+// The root of the X screen that a window is on (XCB_NONE when the window is
+// gone). A display can have several screens, each with a root and a window
+// manager of its own, and the window need not be on the first.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether a window manager runs on the screen of `root` (its check window
+// names itself, so a value left behind by one that has gone does not count)
+// and offers the request.
 bool OffersFrameRequest(xcb_connection_t *connection, xcb_window_t root) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const std::vector<uint32_t> wm = Values(connection, root, check, XCB_ATOM_WINDOW);
@@ -75,13 +111,15 @@
   xcb_connection_t *connection = X11Connection();
   if (!connection)
     return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  if (!OffersFrameRequest(connection, root))
-    return std::nullopt;
 
   // The native window carries the title, flags and size hints by which the
-  // window manager chooses its decorations.
+  // window manager chooses its decorations. The screen it is on decides
+  // which window manager that is, so it is created before one is looked for.
   const auto id = xcb_window_t(window->winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_NONE || !OffersFrameRequest(connection, root))
+    return std::nullopt;
+
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
@@ -118,7 +156,7 @@
   // manager from reading them before the gravity is set: Qt's mapping waits
   // on the server alone.
   const auto id = xcb_window_t(window->winId());
-  xcb_grab_server(connection);
+  const ServerGrab grab(connection);
   window->show();
   std::vector<uint32_t> hints = Values(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
   if (hints.size() > WinGravityValue) {
@@ -127,8 +165,6 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         uint32_t(hints.size()), hints.data());
   }
-  xcb_ungrab_server(connection);
-  xcb_flush(connection);
 }
 
 bool OnX11() { return X11Connection() != nullptr; }
@@ -138,6 +174,10 @@
   if (!connection)
     return std::nullopt;
   const auto id = xcb_window_t(window->winId());
+  // The window manager may move the frame, or withdraw the window, between
+  // two of the requests below. Holding the server makes their answers
+  // belong to one moment.
+  const ServerGrab grab(connection);
   const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -154,11 +194,13 @@
   }
   const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> g(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+  if (!g)
+    return std::nullopt;
+  // Against the root of the window's own screen: for a root on another
+  // screen the server reports no error, but answers 0, 0.
   const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> at(xcb_translate_coordinates_reply(
-      connection,
-      xcb_translate_coordinates(connection, id, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0),
-      nullptr));
-  if (!g || !at)
+      connection, xcb_translate_coordinates(connection, id, g->root, 0, 0), nullptr));
+  if (!at)
     return std::nullopt;
   // the border around the outer window included
   const int border = 2 * g->border_width;
